When `setPdfInfo` appends its update to a finished PDF, the new trailer carries `/Size`, `/Root`, `/Info` and `/Prev`, but drops the file identifier, `/ID`, of the trailer it supersedes. Readers take the newest trailer as the valid one, so the report loses its identity.

When the old trailer has an `/ID` of hexadecimal strings, the new trailer should have one too: the first string unchanged, the second naming the updated version. A PDF without an `/ID` should get the same kind of trailer as today, and the conditions under which `setPdfInfo` returns false should not change.

`setPdfInfo` finds the last `trailer` and the last `startxref`, pulls `/Size`, `/Root`, an optional `/Info` and the previous table's offset out of them with regular expressions, and then appends a new object, a one-entry xref section and a new trailer. That trailer is written from scratch with four entries: `/Size`, `/Root`, `/Info` and `/Prev`. Whatever else the old trailer holds is never looked at, so it does not reach the new one.

For most entries that hardly matters, but `/ID` is different. The PDF specification defines it as a pair of strings: the first is fixed when the file is created and stays for good, and the second changes each time the file is updated. It also expects the trailer of an incremental update to repeat the entries of the one before it. A reader starts from the last `startxref`, so it treats our trailer as the current one and finds no identifier there. Document management tools and annotation files that match a PDF by its identifier then have nothing to match.

A concrete input shows it. Take an old trailer with `/Size 12`, `/Info 1 0 R`, `/Root 3 0 R` and `/ID [ <AA11> <AA11> ]`, followed by `startxref` 900. Under the present lines `object` is 1 and `newSize` is the larger of 12 and 2, which is 12. The new trailer reads `/Size 12`, `/Root 3 0 R`, `/Info 1 0 R`, `/Prev 900`, and the identifier is gone. Under the new lines those four entries come out the same, and after `/Prev 900` there is `/ID [ <AA11> <...> ]`, where the second string is 32 hexadecimal digits.

The simplest alternative is to copy the old `/ID` array as it stands. That keeps the permanent half, but it also claims that the updated file is the same version as the one Qt's writer finished, which is what the second string exists to deny. Since the bytes do change, I want the second string to change with them, so only the first is taken over.

Another alternative is to copy every entry of the old trailer except the ones we set. That sounds closer to the specification, but it means editing a dictionary with regular expressions, and some entries are not safe to repeat blindly: `/XRefStm` in a hybrid file, for example, points at a stream that belongs to the old section. Naming the one entry we understand is the smaller promise, and it fits a function that already picks out its entries by name.

For the second string I use an MD5 digest, which is what the specification suggests for file identifiers. It has no protective role here; it only has to differ between versions. `QCryptographicHash` is in QtCore, so no new library comes in. I feed it the file as it stands and then the update built so far, meaning the new information object and its xref section. The digest therefore depends both on the pages and on the metadata. It has to be taken before the trailer is added to `update`, because the trailer contains the digest itself.

Reading one more entry makes the top of `setPdfInfo` heavier, and it is already mostly parsing. I move that part into `readPdfTail`, which returns an optional `PdfTail` holding the five texts, with a small helper, `captured`, that yields a pattern's first group or an empty array. An empty array can stand for no match because every one of these patterns captures at least one character when it matches. `setPdfInfo` is then left with deciding the object number and writing the update.

The refusals have to stay exactly where they are. `readPdfTail` gives nothing when there is no `trailer`, when `startxref` does not come after it, or when `/Size`, `/Root` or the offset is missing, and `setPdfInfo` then returns false before it touches `pdf`. I am tempted to check also that the offset really leads to an `xref` keyword, but that would refuse input which is accepted today. The identifier is optional in the same way as `/Info`: its absence never makes the function fail.

A file with neither `/Info` nor `/ID` is the second case worth following. With `/Size 12`, `/Root 3 0 R` and `startxref` 900, both the present and the new lines choose object 12, and `newSize` becomes 13. `idEntry` returns an empty array, so the trailer ends with `/Prev 900`, a newline and `>>`, just as it does now. I do not invent an identifier for such a file, because a permanent one should come from whatever created the document.

The pattern for `/ID` accepts a hexadecimal string only, and whitespace inside the angle brackets is allowed. PDF also permits literal strings in parentheses, with nested parentheses and escapes, which a regular expression handles badly. Qt's writer probably always uses the hexadecimal form, and a trailer with the other form gets no `/ID`, as now. The trailer goes through Latin-1 in both directions, so the captured text comes back byte for byte. Running `setPdfInfo` on its own output works as well: the trailer it wrote is then the last one, its first string matches the pattern, and only the second string is computed again.

For callers nothing changes in how the functions are used. `setPdfInfo` keeps its signature and its return value, and it is still what fills the information dictionary for the preview's save and for the export command through `exportObjectReportPdf`. The visible difference is one more line in the trailer of the exported file. The comment at the top of the file says that only the last trailer and `startxref` are read; since the digest now runs over the whole file, that wording has to become a statement about what is parsed.

A test should call `setPdfInfo` on a small PDF tail with a known `/ID` and check that the last trailer has the same first string and a different second one of 32 digits. It should check that a tail without `/ID` yields a trailer without it, and that a second call still keeps the first string. The existing tests already cover both a refused and an accepted `setPdfInfo`, and those should pass untouched. It still has to be checked which Qt versions write an `/ID` for the default PDF version, so a test on real writer output should compare against the old trailer rather than assume that the entry is there.

@@ -1,16 +1,19 @@
 /*
  * Builds the report PDF in memory, adds an information dictionary as an incremental update, and
  * writes the result to a file. objectReportPdf paints the pages through printObjectReport into a
- * QPdfWriter. It then calls addInfo, setPdfInfo by default, which reads only the last trailer and
- * startxref of Qt's output. exportObjectReportPdf ties the two together and turns a failure into a
- * message. pdfInfoOf gives the same fields to both the writer and the dictionary.
+ * QPdfWriter. It then calls addInfo, setPdfInfo by default, which parses only the last trailer and
+ * startxref of Qt's output, and carries the file identifier of that trailer over into the new one.
+ * exportObjectReportPdf ties the two together and turns a failure into a message. pdfInfoOf gives
+ * the same fields to both the writer and the dictionary.
  */
 #include "document/pdf_export.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <optional>
 
 #include "document/document_pages.h"
 #include "files/file_writer.h"
@@ -27,6 +30,48 @@
   QByteArray bytes("FEFF");
   for (QChar c : s) bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
   return '<' + bytes + '>';
+}
+
+// What an incremental update needs of the file's end, each text as the file has it.
+struct PdfTail {
+  QByteArray size;         // the number after /Size
+  QByteArray root;         // the reference to the catalogue
+  QByteArray info;         // the information dictionary's object number; empty for none
+  QByteArray permanentId;  // the first string of /ID, in its angle brackets; empty for none
+  QByteArray prev;         // the offset of the last cross-reference table
+};
+
+// The first group of the pattern's first match in the text; empty when nothing matches.
+QByteArray captured(const QString& text, const QString& pattern) {
+  return QRegularExpression(pattern).match(text).captured(1).toLatin1();
+}
+
+std::optional<PdfTail> readPdfTail(const QByteArray& pdf) {
+  const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+  const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
+  // Both searches run from the end of the file, and startxref must follow the trailer.
+  if (trailerAt < 0 || startxrefAt < trailerAt) return std::nullopt;
+  const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
+  const QString end = QString::fromLatin1(pdf.mid(startxrefAt));
+  PdfTail tail;
+  tail.size = captured(trailer, QStringLiteral("/Size\\s+(\\d+)"));
+  tail.root = captured(trailer, QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+  tail.info = captured(trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
+  tail.permanentId = captured(trailer, QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
+  tail.prev = captured(end, QStringLiteral("startxref\\s+(\\d+)"));
+  // /Size, /Root and the previous xref offset are required; /Info and /ID are optional.
+  if (tail.size.isEmpty() || tail.root.isEmpty() || tail.prev.isEmpty()) return std::nullopt;
+  return tail;
+}
+
+// The trailer's /ID line: the first string is the file's for good, the second names this version
+// of it, by a digest of its bytes. Empty for a file that has no identifier to keep.
+QByteArray idEntry(const QByteArray& permanentId, const QByteArray& pdf, const QByteArray& update) {
+  if (permanentId.isEmpty()) return {};
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  hash.addData(pdf);
+  hash.addData(update);
+  return "/ID [ " + permanentId + " <" + hash.result().toHex().toUpper() + "> ]\n";
 }
 
 }  // namespace
@@ -60,24 +105,11 @@
 bool setPdfInfo(QByteArray& pdf, const PdfInfo& info) {
   // The last trailer names the catalogue and the information dictionary; the new dictionary
   // takes the old one's object number, so every reader that follows /Prev sees it.
-  const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-  const qsizetype startxrefAt = pdf.lastIndexOf("startxref");
-  // Both searches run from the end of the file, and startxref must follow the trailer, or nothing
-  // is changed.
-  if (trailerAt < 0 || startxrefAt < trailerAt) return false;
-  const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startxrefAt - trailerAt));
-  const QString tail = QString::fromLatin1(pdf.mid(startxrefAt));
-  const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-  const auto root =
-      QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(trailer);
-  const auto infoRef =
-      QRegularExpression(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).match(trailer);
-  const auto prev = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(tail);
-  // /Size, /Root and the previous xref offset are required; /Info is optional.
-  if (!size.hasMatch() || !root.hasMatch() || !prev.hasMatch()) return false;
+  const std::optional<PdfTail> tail = readPdfTail(pdf);
+  if (!tail) return false;
   // Without an old dictionary, the new one is the next object.
-  const int object = infoRef.hasMatch() ? infoRef.captured(1).toInt() : size.captured(1).toInt();
-  const int newSize = std::max(size.captured(1).toInt(), object + 1);
+  const int object = tail->info.isEmpty() ? tail->size.toInt() : tail->info.toInt();
+  const int newSize = std::max(tail->size.toInt(), object + 1);
 
   if (!pdf.endsWith('\n')) pdf += '\n';
   // The offset is taken after the added newline, so the xref entry points at the object's first
@@ -98,11 +130,13 @@
   // space and a newline.
   update += "xref\n" + QByteArray::number(object) + " 1\n" +
             QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+  // The digest covers the file and the update up to here; the trailer that holds it cannot be in it.
+  const QByteArray id = idEntry(tail->permanentId, pdf, update);
   // The new trailer repeats /Root, points /Info at the new object, links the previous table
-  // through /Prev, and startxref gives the offset of the new table.
+  // through /Prev, keeps the file's /ID, and startxref gives the offset of the new table.
   update += "trailer\n<<\n/Size " + QByteArray::number(newSize) + "\n/Root " +
-            root.captured(1).toLatin1() + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-            prev.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+            tail->root + "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
+            tail->prev + "\n" + id + ">>\nstartxref\n" + QByteArray::number(xrefAt) +
             "\n%%EOF\n";
   pdf += update;
   return true;
